When EncodeMp3 fails on a LAME error, the exception says very little. A parameter failure gives neither the return code nor the settings. A failed encode gives a bare number, and failures in the flush or the tag frame give no figures. LAME's own error text is thrown away. Whoever runs the content generator then has to guess. The exceptions for these four failures should include the relevant numbers, a readable meaning for encode and flush codes, and any error text LAME reported during that encode. Successful runs must stay silent and produce the same bytes.

EncodeMp3 installs the same callback, Quiet, for LAME's error, debug and message output. Quiet has an empty body, so anything LAME tries to say is lost. The comment above it explains the choice: failures are noticed through return codes. That is enough to detect a failure, but not to explain one, because most of the throws do not pass on what the return code said.

There are four throws to look at after the encoder exists. The one for lame_init_params tests for a negative result and discards it. The flush stores its result in got but throws only "lame_encode_flush failed". The tag check joins two different conditions, a zero size and a size larger than the stream, under the text "no LAME tag frame". Only the lame_encode_buffer throw includes a number, and the reader must look that number up in lame.h.

LAME's error text is the part that cannot be recovered afterwards, so the error callback needs to keep it. The callback receives only a format string and a va_list, with no user pointer through which I could pass a local object. The text therefore has to live outside the function. I make it thread_local, so that two threads encoding at the same time would not mix their reports.

A std::string would be the obvious container, but the callback runs inside LAME's C code, and appending to a string can throw. An exception must not pass through C frames. A fixed array of 512 characters, written with std::vsnprintf, avoids that. Each report is appended after the existing text. Since std::strlen of the array is at most 511, there is always room for at least the terminator. A report that does not fit is cut off, which is acceptable for an error message. If formatting itself fails, the terminator goes back to where it was.

Because the array outlives the call, EncodeMp3 has to empty it before each encode. Otherwise a failure could quote a report from an earlier file. I clear it just before installing the error callback, which is the first moment at which LAME can write to it through this encoder. The lame_init check comes before that point and has neither a code nor a callback to draw on, so its message stays as it is.

An alternative is to print LAME's reports to stderr as they arrive. I reject that because it would make successful runs noisy whenever LAME reports something harmless, and it would separate the report from the exception it belongs to. Keeping the text and using it only when a throw happens leaves successful runs silent. Debug and progress messages still go to Quiet, because they would fill the small array without explaining a failure.

For the numeric codes I want a short meaning beside the number. lame.h documents -1 as an output buffer that is too small, -2 as an allocation problem, -3 as lame_init_params not having been called and -4 as a psychoacoustic problem. The flush reports its failures with the same codes, so both calls can share one helper. Any other value is shown with "unknown code", which keeps the number without inventing an explanation. I do not apply these meanings to lame_init_params, whose negative result is a general failure; there the settings are more useful.

Take a failure in lame_init_params with the default settings of 96 kbps and quality 5, and a return code of -1. Today the exception reads "lame_init_params failed". With the new lines it reads "lame_init_params failed: -1 (96 kbps, quality 5, 44100 Hz mono)". The sample rate comes from kSampleRate, which is 44100. These are the values that EncodeMp3 passes to LAME, so a bad combination can be judged from the message alone.

Now take an input of 44100 samples where lame_encode_buffer returns -1 at pos 16384. The present text is "lame_encode_buffer failed: -1". The new text is "lame_encode_buffer failed: -1 (output buffer too small), at sample 16384 of 44100". The position is useful because the input is fed in chunks, and it tells whether the problem appears at once or somewhere in the material. The old text remains a prefix of the new one, so a search for it still matches.

For the tag frame, the two conditions become distinguishable through two numbers. A tagSize of 0 with a stream of 5000 bytes gives "no LAME tag frame: tag 0 bytes, stream 5000 bytes". A size above the stream length shows both values in the same way. The condition itself does not change, and neither does the copy that follows it.

LAME's reports probably end in line breaks, and several can follow one another. Pasted as they are, they would split the exception text over several lines. I reduce each run of white space to one space and drop the last one. A captured "Error: x\n\n" then appears as "; LAME reported: Error: x". If LAME reported nothing, that part is absent. The cast to unsigned char before std::isspace matters, since a negative char would be an invalid argument. A report from an earlier step of the same encode may also be quoted, which is why the wording is "reported" and does not claim a cause.

All four throws share one helper that returns a std::runtime_error, so the exception type that the header promises stays the same. The helper builds its text before the throw leaves the function, and lame_close runs during unwinding only after that. The generator's calls pass samples and settings and use the returned bytes, so nothing changes for them unless an encode fails. Includes for std::isspace, std::vsnprintf and std::string are needed; std::to_string already relied on an indirect one.

A test should first confirm that a normal encode returns the same bytes as before. For the failure texts, a test needs settings that LAME really refuses, and which values those are still has to be checked, because LAME may adjust an odd bitrate instead of rejecting it. If such settings exist, the test should check that the message starts with "lame_init_params failed" and contains the bitrate and quality that were passed. A successful encode followed by a failing one on the same thread would also exercise the clearing of the kept text.

@@ -9,10 +9,13 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "contentgen/dsp.h"
 
@@ -20,8 +23,62 @@
 
 namespace {
 
-// Swallows LAME's own messages; failures are noticed through return codes instead.
+// What LAME has reported through its error callback since the current encode began. The callback
+// is given no user pointer, so the text lives here, one copy per thread. It is a plain array
+// because growing a string could throw, and an exception must not pass through LAME's C code.
+thread_local char lameErrors[512] = "";
+
+// Appends one error report; whatever does not fit is cut off.
+void KeepError(const char* format, va_list args) {
+    const size_t used = std::strlen(lameErrors);
+    // A negative result means the report could not be formatted, so any partial text is dropped.
+    if (std::vsnprintf(lameErrors + used, sizeof(lameErrors) - used, format, args) < 0) {
+        lameErrors[used] = '\0';
+    }
+}
+
+// Swallows LAME's debug and progress messages, which do not explain a failure.
 void Quiet(const char*, va_list) {}
+
+// The number together with the meaning lame.h documents for lame_encode_buffer; the flush reports
+// its failures with the same codes.
+std::string DescribeCode(int code) {
+    const char* meaning = "unknown code";
+    switch (code) {
+        case -1:
+            meaning = "output buffer too small";
+            break;
+        case -2:
+            meaning = "out of memory";
+            break;
+        case -3:
+            meaning = "lame_init_params not called";
+            break;
+        case -4:
+            meaning = "psychoacoustic problem";
+            break;
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// Builds the exception for a failed step: what failed, the numbers that belong to it and, if there
+// is any, the error text LAME reported during this encode.
+std::runtime_error LameError(const std::string& failure, const std::string& detail) {
+    std::string message = failure + ": " + detail;
+    // Reports can contain line breaks and follow one another, so each run of white space becomes
+    // a single space and the message stays on one line.
+    std::string reported;
+    for (const char* p = lameErrors; *p != '\0'; ++p) {
+        if (!std::isspace(static_cast<unsigned char>(*p))) {
+            reported += *p;
+        } else if (!reported.empty() && reported.back() != ' ') {
+            reported += ' ';
+        }
+    }
+    if (!reported.empty() && reported.back() == ' ') reported.pop_back();
+    if (!reported.empty()) message += "; LAME reported: " + reported;
+    return std::runtime_error(message);
+}
 
 std::vector<short> ToPcm16(const std::vector<float>& samples) {
     std::vector<short> pcm(samples.size());
@@ -40,7 +97,9 @@
     // The deleter closes the encoder on every exit, including the throws below.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> gf(lame_init(), lame_close);
     if (!gf) throw std::runtime_error("lame_init failed");
-    lame_set_errorf(gf.get(), Quiet);
+    // Forgets the reports of an earlier encode on this thread.
+    lameErrors[0] = '\0';
+    lame_set_errorf(gf.get(), KeepError);
     lame_set_debugf(gf.get(), Quiet);
     lame_set_msgf(gf.get(), Quiet);
     lame_set_num_channels(gf.get(), 1);
@@ -55,7 +114,13 @@
     lame_set_bWriteVbrTag(gf.get(), 1);
     lame_set_write_id3tag_automatic(gf.get(), 0);
     // Applies the settings, so they must all be made before this call.
-    if (lame_init_params(gf.get()) < 0) throw std::runtime_error("lame_init_params failed");
+    int status = lame_init_params(gf.get());
+    if (status < 0) {
+        throw LameError("lame_init_params failed",
+                        std::to_string(status) + " (" + std::to_string(settings.kbps) +
+                            " kbps, quality " + std::to_string(settings.quality) + ", " +
+                            std::to_string(kSampleRate) + " Hz mono)");
+    }
 
     std::vector<short> pcm = ToPcm16(samples);
     std::vector<uint8_t> out;
@@ -67,18 +132,25 @@
         int n = static_cast<int>(std::min(chunk, pcm.size() - pos));
         int got = lame_encode_buffer(gf.get(), pcm.data() + pos, pcm.data() + pos, n, buf.data(),
                                      static_cast<int>(buf.size()));
-        if (got < 0) throw std::runtime_error("lame_encode_buffer failed: " + std::to_string(got));
+        if (got < 0) {
+            throw LameError("lame_encode_buffer failed",
+                            DescribeCode(got) + ", at sample " + std::to_string(pos) + " of " +
+                                std::to_string(pcm.size()));
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + got);
     }
     // Drains the samples LAME still holds. This has to precede the tag, whose totals cover the
     // whole stream.
     int got = lame_encode_flush(gf.get(), buf.data(), static_cast<int>(buf.size()));
-    if (got < 0) throw std::runtime_error("lame_encode_flush failed");
+    if (got < 0) throw LameError("lame_encode_flush failed", DescribeCode(got));
     out.insert(out.end(), buf.begin(), buf.begin() + got);
 
     std::vector<unsigned char> tag(8192);
     size_t tagSize = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > out.size()) throw std::runtime_error("no LAME tag frame");
+    if (tagSize == 0 || tagSize > out.size()) {
+        throw LameError("no LAME tag frame", "tag " + std::to_string(tagSize) + " bytes, stream " +
+                                                 std::to_string(out.size()) + " bytes");
+    }
     // LAME reserved this first frame while encoding, so the finished tag overwrites it in place
     // and the length stays the same.
     std::memcpy(out.data(), tag.data(), tagSize);
